Splice times are misread when they are typed in common forms. "500 ms" is taken as 500 minutes, "0:45" gives 0, and "0 min 30 sec" loses its seconds. Typed splice times should accept milliseconds, minutes followed by seconds, and the minutes:seconds clock form, while the texts shown today keep reading back as they do now.

The splice text also ignores the length limit that comes with the request. When the usual text is longer than that limit, show a compact text with a one-letter unit, which must read back to the same displayed time. A limit of 0 still gives the usual text.

The splice time has its own pair of functions: `spliceValueText` turns seconds into text, and `spliceValueFromText` turns text back into seconds. Both treat the set of possible texts as very small. The formatter produces "1 min", whole seconds or one decimal, and the parser handles little more than those same three shapes. A person who types a time into a host's value field does not know about that restriction.

The worst result comes from the unit test in the parser. It takes everything from the first letter onwards, lower-cases it, and treats any unit starting with "m" as minutes. For "500 ms" the number is 500 and the unit is "ms", so the present code returns 500 times 60, which is 30000 seconds. The parameter's range probably clamps that to its upper end, so a request for half a second gives the longest splice time instead of a short one.

Two other forms fail less dramatically but are still wrong. "0:45" contains no letter, so it counts as a bare number, and `getFloatValue` stops at the colon and returns 0. "0 min 30 sec" does have a unit, but only its leading number is used, so the result is 0 times 60 and the 30 is silently dropped. In both cases the user wrote a clear time and gets a different one with no hint that part of it was ignored.

The formatter has a separate gap. Its second parameter is unnamed and unused, although the header declares it as `maximumStringLength`. For 12.6 seconds it returns "13 sec", six characters, even when asked for four. Hosts that drive narrow hardware displays probably pass a small limit and then cut the string themselves, and a cut through the unit leaves something like "13 s" or "2.3 " on the display.

I treat these as one piece of work because a new displayed form is only safe if the parser can read it. If I shorten "1 min" to "1m" and "13 sec" to "13s", those strings become possible input as well. The parser already reads "m" as minutes and any unknown unit as seconds, so the compact forms fit its rules. What I have to protect is the distinction between "m" and "ms".

For milliseconds I test the unit before the minutes branch, with a small helper that accepts a unit starting with "ms" or "milli". That covers "ms", "msec" and "milliseconds", while "m", "min" and "minutes" fall through to the minutes branch as before. Testing for an exact "min" instead would turn the plain "m" that works today into seconds, so I leave the minutes test broad and only take the milliseconds out ahead of it. With this, "500 ms" gives 0.5.

For minutes followed by seconds, I keep the multiplication and add whatever the rest of the text says. The rest starts at the first digit after the unit, so "min 30 sec" leaves "30 sec". I pass that remainder back to `spliceValueFromText` itself instead of writing a second seconds reader, so it follows the same rules for decimals, milliseconds and bare numbers. "0 min 30 sec" then gives 30, and "0 min 45" gives 45. When nothing follows the unit the remainder is empty, it reads as 0, and "1 min" is still 60. Each nested call works on a strictly shorter string, so the recursion ends.

The clock form has to be recognised before any number is read, because `getFloatValue` would otherwise accept the part before the colon as the entire value. I check for a colon right after trimming, read the text on either side of the first one, and combine the two as minutes and seconds. "0:45" gives 45 and "1:00" gives 60, where today they give 0 and 1. A bare number without a colon does not enter this path and stays a number of seconds.

The existing care around the display boundaries also has to extend to the compact texts. A value such as 9.97 shows as "10.0 sec" and 59.7 shows as "60 sec", and the parser deliberately keeps those readings below 10 and 60 so that they show the same text again. The compact counterparts are "10.0s" and "60s". They carry a unit and, in the first case, a decimal point, which is what that logic looks at, so they get the same treatment with no extra branch. I extend the comment there so that nobody later narrows the logic to the long unit.

In the formatter I compute the number once, as whole seconds from 10 upwards or with one decimal below that, and then choose between " sec" and "s". The value 12.6 with a limit of 4 therefore gives "13s", and 2.34 with the same limit gives "2.3s". With a limit of 0 they give "13 sec" and "2.3 sec" exactly as now. The tests call these formatters with 0 and expect the long texts, so 0 has to mean no limit, and I give negative limits the same meaning.

I considered cutting the compact text whenever it is still too long, and decided against it. Cutting "13s" to one character would show "1", which is a different time and not just a shorter text. The compact form is therefore the shortest one on offer, and a limit below its length still receives it whole. The longest compact text is "10.0s" at five characters, and the others need four at most, so this only matters for extremely small displays.

The integer and signed formatters keep ignoring the limit. They return bare numbers with no unit to shorten, so the only option would be to drop digits, which has the same problem as cutting a time. I note beside `makeFloat` that the limit reaches every formatter but only the splice one acts on it, because otherwise the difference could look like an oversight.

The value 60 now matters in the formatter's boundary, in the minutes branch and in the clock form, so I give it a name, and likewise the 10 at which whole seconds begin. The helpers go in an unnamed namespace ahead of the formatters, where both functions can use them and nothing new is exposed. The signatures of `spliceValueText` and `spliceValueFromText` do not change, so the code that passes them as function pointers is unaffected.

Tests should pin the new readings: "500 ms" as 0.5, "0 min 30 sec" as 30, "1m30s" as 90, "0:45" as 45 and "1:00" as 60, next to "1 min", "1 m" and a bare number to show that those stay put. For the formatter, 12.6 should give "13 sec" with limits of 0 and 6, and "13s" with a limit of 5. The most useful check is the round trip at the boundaries, where 9.97 and 59.7 are formatted with a limit of 5, read back, and formatted with no limit, and should show "10.0 sec" and "60 sec".

@@ -1,6 +1,8 @@
 /*
  * Defines the table of parameter ids, the lookups between index and id, the value-to-text
  * formatters and the splice-time parser, and builds the host parameter layout from them.
+ * Splice times have a full and a compact text, and the parser reads both. It also reads typed
+ * milliseconds, minutes followed by seconds, and the clock form "0:45".
  * createParameterLayout adds one parameter per table entry in index order, each taking its id
  * through parameterIdAt, so the layout and the ids both come from this one table.
  */
@@ -41,6 +43,46 @@
     return -1;
 }
 
+namespace
+{
+constexpr float secondsPerMinute = 60.0f;
+
+// Splice times from here up to a minute show whole seconds; shorter ones show one decimal.
+constexpr float wholeSecondsFrom = 10.0f;
+
+// Gives the full text unless it is longer than the limit; a limit of 0 or less means no limit.
+// The compact text is never cut, because "13s" cut to "1" would show a different time.
+juce::String textForLimit (const juce::String& fullText, const juce::String& compactText, int maximumStringLength)
+{
+    if (maximumStringLength <= 0 || fullText.length() <= maximumStringLength)
+        return fullText;
+
+    return compactText;
+}
+
+// Expects a lower-case unit. "ms", "msec" and "milliseconds" match; "m" and "min" do not.
+bool isMillisecondUnit (const juce::String& unit)
+{
+    return unit.startsWith ("ms") || unit.startsWith ("milli");
+}
+
+// The text from the first digit after a unit: "min 30 sec" gives "30 sec", and "min" gives an
+// empty string.
+juce::String textAfterUnit (const juce::String& unit)
+{
+    const int nextNumber = unit.indexOfAnyOf ("0123456789");
+    return nextNumber >= 0 ? unit.substring (nextNumber) : juce::String();
+}
+
+// Reads minutes and seconds around the first colon: "0:45" gives 45 and "1:00" gives 60.
+float clockValueFromText (const juce::String& text)
+{
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false).getFloatValue();
+    const auto seconds = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+    return minutes * secondsPerMinute + seconds;
+}
+} // namespace
+
 juce::String integerValueText (float value, int)
 {
     return juce::String (juce::roundToInt (value));
@@ -54,22 +96,27 @@
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
 }
 
-juce::String spliceValueText (float value, int)
+juce::String spliceValueText (float value, int maximumStringLength)
 {
     // Three forms are used. 60 and above shows "1 min", 10 up to 60 shows whole seconds (12.6
-    // gives "13 sec"), and below 10 shows one decimal (2.34 gives "2.3 sec").
-    if (value >= 60.0f)
-        return "1 min";
-
-    if (value >= 10.0f)
-        return juce::String (juce::roundToInt (value)) + " sec";
-
-    return juce::String (value, 1) + " sec";
+    // gives "13 sec"), and below 10 shows one decimal (2.34 gives "2.3 sec"). Where the limit is
+    // too short for these, the compact texts are "1m", "13s" and "2.3s".
+    if (value >= secondsPerMinute)
+        return textForLimit ("1 min", "1m", maximumStringLength);
+
+    const auto seconds = value >= wholeSecondsFrom ? juce::String (juce::roundToInt (value))
+                                                   : juce::String (value, 1);
+    return textForLimit (seconds + " sec", seconds + "s", maximumStringLength);
 }
 
 float spliceValueFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
+    // The clock form goes first, because getFloatValue would stop at the colon and lose the
+    // seconds.
+    if (trimmed.containsChar (':'))
+        return clockValueFromText (trimmed);
+
     // getFloatValue reads the leading number, so "1 min" gives 1 and "12 sec" gives 12.
     const auto number = trimmed.getFloatValue();
     // The unit starts at the first letter. A bare number has no unit and is returned as seconds
@@ -77,13 +124,20 @@
     const int unitStart = trimmed.indexOfAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const auto unit = unitStart >= 0 ? trimmed.substring (unitStart).trim().toLowerCase() : juce::String();
 
-    // Any unit starting with "m" means minutes: "1 min" gives 60.
+    // Milliseconds also start with "m", so they are tested before minutes: "500 ms" gives 0.5.
+    if (isMillisecondUnit (unit))
+        return number / 1000.0f;
+
+    // Any other unit starting with "m" means minutes: "1 min" gives 60. A time after the unit is
+    // read by the same rules and added, so "0 min 30 sec" gives 30. With nothing after the unit,
+    // the empty text adds 0.
     if (unit.startsWith ("m"))
-        return number * 60.0f;
+        return number * secondsPerMinute + spliceValueFromText (textAfterUnit (unit));
 
     // Two shown texts stand for values just below a boundary: "10.0 sec" (9.95 to 10, the
     // one-decimal form) and "60 sec" (59.5 to 60; 60 itself shows "1 min"). Read back, they
-    // stay below it, so they show the same text again.
+    // stay below it, so they show the same text again. The compact texts "10.0s" and "60s" are
+    // read the same way.
     if (unit.isNotEmpty())
     {
         const bool oneDecimal = trimmed.substring (0, unitStart).containsChar ('.');
@@ -105,7 +159,9 @@
 using Attributes = juce::AudioParameterFloatAttributes;
 
 // The range has interval 0, so values are continuous. Without fromText the parameter uses JUCE's
-// default text parsing, and a null label leaves it without a unit label.
+// default text parsing, and a null label leaves it without a unit label. toText also receives the
+// requested length limit. Only spliceValueText acts on it, since the other formatters give bare
+// numbers that have no shorter form.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (int index, const char* name, float start, float end,
                                                       float skew, float defaultValue, const char* label,
                                                       juce::String (*toText) (float, int),
